A find step that ends in an exception, for example because converting a note's body to text runs out of memory, makes the finder behave as if the search had run to the end without a match. The next find then starts over at the top of the tree and can select a note above the selection, although the notes below it were not all searched. A step that does not finish should leave the finder's position as it was, so that repeating the search goes on from the selection. Results of steps that do finish must stay the same.

`NoteFinder::Step` uses `m_passedSelection` to decide where a walk begins. While it is false, the walk starts one position after the selected node. Once it is true, the walk starts at the top. According to the comment at the head of the file, a miss is what sets it to true. The code does something slightly different: it assigns true before the first node is tested, and only a hit puts it back to false. During the walk the member therefore already claims a miss that has not happened yet.

That is harmless as long as the walk reaches one of its two returns. It is wrong when control leaves in a third way. `m_bodyToText` returns a `std::u16string` by value, so it can at least throw `std::bad_alloc` on a large body, and a converter for rich text may have further reasons to throw. Growing the `known` vector also allocates after the flag has been set. In each of these cases the exception passes through `Step` and the flag stays true.

Take a listing with the ids 10, 11, 12, 13 and 14 in that order, where 12 is selected and the flag is false. The search covers title and body, the title of 11 and the body of 14 match, and converting the body of 13 throws. Under the present lines `start` is 3, the flag becomes true, and the exception leaves the function. When the user repeats the search, the walk begins at position 0 and returns `Found` with node 11, which lies above the selection. Nodes 13 and 14 have been passed over without any answer about them.

With the new lines the same first call also starts at 3 and throws, but the flag is still false afterwards. The second call starts at 3 again and tests 13 once more. If the conversion succeeds this time and 13 does not match, the walk goes on and returns `Found` with node 14. If the flag was already true before the failing call, it stays true, and the next call begins at the top again, which is also where the interrupted one began.

The smallest remedy would be to move the assignment of true down to just before the `NotFound` return. That would work, but it leaves a long loop inside a member function, where a later change can easily touch the flag halfway through again. I prefer to put the walk into a free function in the anonymous namespace, which has no access to `m_passedSelection`. `Step` then works out the start, asks for the first match, and sets the flag in a single assignment from the answer. The rule that the state changes only after a finished walk follows from the structure.

I also considered catching the exception in `Step`, restoring the flag and rethrowing. That adds a second path to keep correct and repairs something that need not be broken in the first place. Swallowing the exception and treating the node as no match would be worse, because the user would be told that nothing was found when one body was never searched. The exception therefore still reaches the caller, as it does today. Whether the dialog catches it and stays open still has to be checked, but the finder should be in a sound state either way.

The `known` vector needs no new logic. An entry is written only after its test has returned, so the entry for a node whose test throws stays 0, and the outcomes of the nodes before it remain valid. A caller that repeats the step with the same vector then tests the failed node again and reuses the rest. The command-line companion passes such a vector, so I keep this order of operations exactly and state it in the comment on the new function.

One limit remains. If the conversion of a particular body fails every time, repeating the search from the same selection fails at the same node every time. The present code cannot get past that node either; it only hides this by first jumping back to the top. Moving the selection below the node gets past it while the flag is false.

A test should use a converter that throws for one chosen body while a static switch is on. It should select a node above that body, expect the throw, and check that `passedSelection()` is still false. With the switch off, the next step should return the match below the selection even though another match exists above it. A second case should start with the flag true after a real miss and check that it is still true after a throw. The existing checks for hits and misses should pass unchanged, because a finished walk gives the same result and the same flag as before.

@@ -2,7 +2,8 @@
  * Finds the next node in tree-listing order whose title, body or both match the search text, going
  * on from the selected node. m_passedSelection carries state between calls: while false, the walk
  * starts after the selection; a miss sets it true so the next call starts at the top; a hit resets
- * it. The optional known vector caches each row's result across calls.
+ * it. A step changes it only once its walk is over, so a step ended by an exception leaves it as it
+ * was. The optional known vector caches each row's result across calls.
  */
 #include "core/NoteFinder.h"
 
@@ -27,6 +28,29 @@
     default:
         return false;
     }
+}
+
+// The first matching node from position `start` on, or null. When a test throws, as the body
+// conversion may, `known` keeps the outcomes of the tests finished before it.
+const NoteRecord* FirstMatch(const TreeListing& tree, size_t start, const FindPattern& pattern, int scope,
+                             NoteFinder::BodyToText bodyToText, NoteFinder::Known* known) {
+    if (known)
+        known->resize(tree.shown.size(), 0);
+    for (size_t i = start; i < tree.shown.size(); ++i) {
+        const NoteRecord* node = tree.shown[i].record;
+        bool matches = false;
+        if (known && (*known)[i] != 0) {
+            matches = (*known)[i] > 0;
+        } else {
+            // An item whose node is gone never matches.
+            matches = node && NodeMatches(*node, pattern, scope, bodyToText);
+            if (known)
+                (*known)[i] = matches ? 1 : -1;
+        }
+        if (matches)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,25 +78,11 @@
         if (selected != tree.shown.end())
             start = static_cast<size_t>(selected - tree.shown.begin()) + 1;
     }
-    m_passedSelection = true;
-    if (known)
-        known->resize(tree.shown.size(), 0);
-    for (size_t i = start; i < tree.shown.size(); ++i) {
-        const NoteRecord* node = tree.shown[i].record;
-        bool matches = false;
-        if (known && (*known)[i] != 0) {
-            matches = (*known)[i] > 0;
-        } else {
-            // An item whose node is gone never matches.
-            matches = node && NodeMatches(*node, pattern, options.scope, m_bodyToText);
-            if (known)
-                (*known)[i] = matches ? 1 : -1;
-        }
-        if (matches) {
-            // After a hit, the next call starts again after the selection rather than at the top.
-            m_passedSelection = false;
-            return {Outcome::Found, node->nodeId};
-        }
-    }
+    // The walk may throw; the flag is left alone until it has an answer.
+    const NoteRecord* match = FirstMatch(tree, start, pattern, options.scope, m_bodyToText, known);
+    // After a hit, the next call starts again after the selection rather than at the top.
+    m_passedSelection = match == nullptr;
+    if (match)
+        return {Outcome::Found, match->nodeId};
     return {Outcome::NotFound, -1};
 }
